The completion-mark cases of the extras screen check the box's title only for one wallpaper control. They should also check that closed pages name the right unfinished story, that the screen reports the marks it read, and more mark spellings, so that a mix-up between the two marks is caught.

OnlyOneAndTrueCount goes through the pages and compares the visibility of the lock cover and the lock button with the expected state. After that, the only click is on the "right" control of the wallpapers page, whose box should read "Extra?" when the page is closed. Nothing in this test reads the "Game?" title of a closed bonus chapter, so a screen that hides and shows the lock correctly but names the wrong story for a given pair of marks would pass.

The table of marks is thin as well. The bonus mark is never "true", only "1", and "0" appears for neither mark. The bonus values "True" and "yes" are paired with a game mark that does not count either, so they cannot show on their own that the bonus mark's spelling is refused. I add the pairs "1"/"true", "0"/"0" and "true"/"TRUE". The last one matters most, because the game mark is valid there and only the bonus mark's spelling keeps the other pages closed.

I put the title checks inside the existing page loop, since each parameter set already visits every page there and the expected state is at hand. A separate test would have to repeat the table. An open page has its lock button hidden, and its "play" would do real work, so the loop moves on before any click in that case. Not every page has a "play" child, hence the check on the result of Part. TakeBoxTitle closes the box again, so the next click starts clean. After the loop I also compare IsGameComplete and IsBonusChapterComplete with the expected flags. This holds because every row with an accepted bonus mark also has an accepted game mark.

With "1" and an unset bonus mark, the present loop sees five locked pages and reads no title from them. With the new checks, each of those pages must answer "Extra?" from its lock button, while the open chapter is not clicked. With "0"/"0", the chapter must answer "Game?" from both the lock button and its "play", and the other pages "Extra?". The final wallpapers check stays as it is.

@@ -264,7 +264,19 @@
     const bool open = page == cExtrasScreen::kBonusChapter ? marks.chapterOpen : marks.allOpen;
     EXPECT_EQ(screen->GetLockCover()->IsVisible(), !open);
     EXPECT_EQ(screen->GetLockButton()->IsVisible(), !open);
-  }
+    if (open) continue;
+    // The box of a closed page names the story still to finish, whatever the other mark says.
+    const std::string expected = page == cExtrasScreen::kBonusChapter ? "Game?" : "Extra?";
+    screen->GetLockButton()->FireEvent(OnClick());
+    EXPECT_EQ(TakeBoxTitle(), expected) << "the lock button";
+    if (cGameObject* play = Part(screen, page, "play")) {
+      play->FireEvent(OnClick());
+      EXPECT_EQ(TakeBoxTitle(), expected) << "play";
+    }
+  }
+  // In every case here an accepted bonus mark comes with an accepted game mark.
+  EXPECT_EQ(screen->IsGameComplete(), marks.chapterOpen);
+  EXPECT_EQ(screen->IsBonusChapterComplete(), marks.allOpen);
   // An open page's control does its own work, a closed one's shows the box.
   screen->ShowPage(cExtrasScreen::kWallpapers);
   Part(screen, cExtrasScreen::kWallpapers, "right")->FireEvent(OnClick());
@@ -276,7 +288,11 @@
                          ::testing::Values(MarksCase{"", "", false, false}, MarksCase{"TRUE", "True", false, false},
                                            MarksCase{"yes", "yes", false, false}, MarksCase{"1", "", true, false},
                                            MarksCase{"true", "false", true, false},
-                                           MarksCase{"true", "1", true, true}),
+                                           MarksCase{"true", "1", true, true},
+                                           MarksCase{"1", "true", true, true},
+                                           MarksCase{"0", "0", false, false},
+                                           // The game mark counts: only the bonus mark's spelling closes the rest.
+                                           MarksCase{"true", "TRUE", true, false}),
                          [](const ::testing::TestParamInfo<MarksCase>& info) {
                            auto word = [](const std::string& value) { return value.empty() ? std::string("unset") : value; };
                            return "game_" + word(info.param.gameComplete) + "_bonus_" + word(info.param.bonusComplete);
